The French order tests fill each list with rows that share one group: the report-card models all have the same teaching type, and the pupils all sit in one class with no grid. A list that ignored the teaching type, or a grid that ordered its pupils wrongly, would still pass. Please cover the grouped lists on both backends: models by teaching type, grids by class, the print titles of the document templates of one module after another, and the pupils of two grids of the same class. Within each group the names must come in the French order already written down.

The table in `ListsOfOneNameOrLabel` stores one set of names in several tables and compares what each collection loads with `ExpectedNameOrder`. For the report-card models the statement writes the literal 1 into `TYPE_ENSEIGNEMENT`, and for the document templates it writes the literal 1 into `TYPE_DOC`. Every row therefore has the same value in the column that divides the list, and the check only proves how labels sort when that column cannot matter.

That is a gap because some of these collections promise more than a label order. `TModelesBulletins` is documented as being in teaching-type and label order, and `TGrilles` as going by class code, then grid code. With a constant first key, a query that sorts by the label alone gives the same answer as one that respects both keys, so half of the promise goes unchecked.

The row "zoé", whose key is 32 and which ends `ExpectedNameOrder`, shows this. Today it is stored once as a model of teaching type 1, and 32 comes last whether or not the load looks at the type. If the same name is stored again as key 132 with type 2, a load by label alone ends with 32 followed by 132. A load by type and label puts 32 at the end of the first half of the list and 132 at the very end. Only the second result matches what I expect.

I keep the existing table of lists and its statements. Giving it a group column would force a meaningless value on the lists that have no group, such as countries or users, and would change checks that are already right. I only rename the trace label of the models entry, so that a failure there says it concerns the models of a single teaching type. The grouped lists get their own case with the same shape of table.

The second group consists of the same names with their keys moved by `SecondGroup`, which is 100. `InSecondGroup` applies that shift to an expected order, so the expectation for two groups is `ExpectedNameOrder` followed by its shifted copy. I prefer this to writing out a second list of keys by hand, because the French order then stays written in one place and cannot drift between two copies. The stored keys are small, so moving them by 100 causes no collision.

The order of insertion matters too. For each name I store the row of the second group before the row of the first, so the two groups are interleaved in the table and the later group always goes in first. A load that returned rows as they were stored would then fail on the grouping as well as on the names. The missing text stays in this case, stored as NULL through `TextOrNull`, and has to come first in each group rather than once at the top of the list.

For the grids I use the class codes "1A" and "2A", which sort alike in byte order and in French order. The case is about the grid codes inside each class, so I do not want it to rest on how class codes with accents or mixed case sort in that table. That is probably French order as well, but it would have to be checked in the query before a test pins it, and leaving it out does not weaken what this case claims.

The document templates need a different approach. `TDocuments` documents no order by module for the whole collection, so I have no ground to expect module 1 before module 2 in a plain load. What it offers per module is `AppendTitles`, which appends the names of one module's templates and, in parallel, their ids. I call it for module 1 and then for module 2 on the same two lists, so the sequence of groups comes from my calls and the order within each group from the collection.

That case checks both lists, because ids in the right order next to the wrong titles would still print a wrong page. The expected titles are looked up in `StoredNames` by key, in `ExpectedNameOrder`, and they repeat identically for the second module. For key 32 the last title of each half is "zoé", with id 32 in the first half and 132 in the second. I leave the nameless entry out of both storage and expectation, since how a print title treats a blank name is a separate question from the order of names.

The pupils have the same gap in another form. `PupilsOfAClassBySurnameThenFirstName` enrols everyone in "1A" and reads `GetClasse(0)`. The helper `enrol` fills in the year and the class of the study record but leaves its grid empty, so no case here looks at the pupils of a named grid. `TElevesListe` promises the same order for a class and for a grid, and the two lists may well be filled by separate code, so the grid deserves its own check.

I give `enrol` a last parameter for the grid that defaults to an empty `QString` and goes into `etude.grille`. Since `EtudeRow` starts with an empty grid, the existing calls with four arguments store exactly what they store today. A separate helper for grids would repeat the insertion of the pupil and the study record for the sake of one field.

In the new case each name is enrolled twice in class "1A", once in grid "SCI" with the shifted key and once in grid "LAT" with its own key. Using a single class is deliberate: two classes would already separate the pupils, whereas here only the grid code can. The study records keep distinct ids as well, because `enrol` uses 100 plus the pupil's id. Pupil 7 gets record 107 and pupil 107 gets record 207, which are different rows.

The case asks for exactly two grids and finds each with `FindGrille` instead of by position, so it assumes nothing about the order of the grids themselves. It asserts that both pointers are set before reading them. I rely on the `TEcole` constructor grouping pupils into grids as it groups them into classes, which fits its description and the way the class case reads `ClasseCount` straight after construction. The loop that collects ids from a class moves into `pupilIds`, which takes a `TElevesListe` and so serves classes and grids alike, and the class case keeps the same expectation.

Finally, the opening comment says that the names must come out in the one order written below, which is no longer the whole story once a list holds two groups. I add a sentence saying that a list sorted by another key first follows that order within each value of the key. All the new cases belong to the two suites already instantiated for SQLite and PostgreSQL, so they run on both backends without further registration, which is where a difference in collation would show.

@@ -2,7 +2,8 @@
 // backends: one table of names is stored in every table that lists them,
 // read back through its collection, and must come out in the one order
 // written below, on SQLite as on PostgreSQL (whose test cluster runs in the
-// C locale, the order of the bytes).
+// C locale, the order of the bytes). A list that sorts by another key first
+// comes in that order within each value of the key.
 #include "SchoolFixture.h"
 #include "TestDatabase.h"
 #include "core/FrenchCollation.h"
@@ -105,6 +106,18 @@
     32,  // zoé
 };
 
+// The second group of a list divided by another key: the same rows again,
+// with their ids moved by this much.
+constexpr int SecondGroup = 100;
+
+QList<int> InSecondGroup(const QList<int>& ids)
+{
+    QList<int> moved;
+    for (const int id : ids)
+        moved.append(SecondGroup + id);
+    return moved;
+}
+
 struct FullName {
     int id;
     QString nom;
@@ -178,7 +191,7 @@
         {"document templates", QStringLiteral("DOCUMENTS"),
             QStringLiteral("INSERT INTO DOCUMENTS (DOCUMENT_ID, NOM, TYPE_DOC) VALUES (?, ?, 1)"), false,
             LoadIds<TDocuments>()},
-        {"report-card models", QStringLiteral("BULLETIN_MODELE"),
+        {"report-card models of a teaching type", QStringLiteral("BULLETIN_MODELE"),
             QStringLiteral(
                 "INSERT INTO BULLETIN_MODELE (MODELEID, LIBELLE, TYPE_ENSEIGNEMENT) VALUES (?, ?, 1)"),
             true, LoadIds<TModelesBulletins>()},
@@ -203,6 +216,65 @@
     }
 }
 
+TEST_P(FrenchOrderTest, NamesWithinEachGroupOfAList)
+{
+    const struct {
+        const char* list;
+        QString table;
+        QString insert;  // binds the key, the group and the text
+        QVariant first;
+        QVariant second;
+        std::function<QList<int>(TDataModule1&)> load;
+    } lists[] = {
+        {"report-card models by teaching type", QStringLiteral("BULLETIN_MODELE"),
+            QStringLiteral(
+                "INSERT INTO BULLETIN_MODELE (MODELEID, TYPE_ENSEIGNEMENT, LIBELLE) VALUES (?, ?, ?)"),
+            1, 2, LoadIds<TModelesBulletins>()},
+        {"grids by class", QStringLiteral("GRILLE"),
+            QStringLiteral("INSERT INTO GRILLE (GRILLE_ID, CLASSE_CODE, GRILLE_CODE) VALUES (?, ?, ?)"),
+            QStringLiteral("1A"), QStringLiteral("2A"), LoadIds<TGrilles>()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.list);
+        Exec(db(), QStringLiteral("DELETE FROM ") + list.table);
+        for (const Name& name : StoredNames) {
+            Exec(db(), list.insert, {SecondGroup + name.id, list.second, TextOrNull(name.text)});
+            Exec(db(), list.insert, {name.id, list.first, TextOrNull(name.text)});
+        }
+        EXPECT_EQ(list.load(dataModule()), ExpectedNameOrder + InSecondGroup(ExpectedNameOrder));
+    }
+}
+
+TEST_P(FrenchOrderTest, PrintTitlesOfEachModuleOfTemplates)
+{
+    Exec(db(), QStringLiteral("DELETE FROM DOCUMENTS"));
+    const QString insert
+        = QStringLiteral("INSERT INTO DOCUMENTS (DOCUMENT_ID, TYPE_DOC, NOM) VALUES (?, ?, ?)");
+    for (const Name& name : StoredNames) {
+        if (name.text.isNull())
+            continue;  // only the named templates are compared
+        Exec(db(), insert, {SecondGroup + name.id, 2, name.text});
+        Exec(db(), insert, {name.id, 1, name.text});
+    }
+    QList<int> expectedIds;
+    QStringList expectedTitles;
+    for (const int id : ExpectedNameOrder) {
+        const auto name = std::find_if(StoredNames.begin(), StoredNames.end(),
+            [id](const Name& stored) { return stored.id == id; });
+        if (name->text.isNull())
+            continue;
+        expectedIds.append(id);
+        expectedTitles.append(name->text);
+    }
+    const TDocuments documents(dataModule());
+    QStringList titles;
+    QList<int> ids;
+    documents.AppendTitles(1, titles, ids);
+    documents.AppendTitles(2, titles, ids);
+    EXPECT_EQ(ids, expectedIds + InSecondGroup(expectedIds));
+    EXPECT_EQ(titles, expectedTitles + expectedTitles);
+}
+
 TEST_P(FrenchOrderTest, TeachersBySurnameThenFirstName)
 {
     for (const FullName& name : StoredFullNames) {
@@ -228,7 +300,16 @@
         FrenchOrderTest::TearDown();
     }
 
-    void enrol(int id, const QString& nom, const QString& prenom, const QString& classe)
+    static QList<int> pupilIds(const TElevesListe& liste)
+    {
+        QList<int> ids;
+        for (int i = 0; i < liste.EleveCount(); ++i)
+            ids.append(liste.GetEleve(i)->Id);
+        return ids;
+    }
+
+    void enrol(int id, const QString& nom, const QString& prenom, const QString& classe,
+        const QString& grille = QString())
     {
         Exec(db(), QStringLiteral("INSERT INTO ELEVES (ELEVE_ID, NOM, PRENOM) VALUES (?, ?, ?)"),
             {id, nom, TextOrNull(prenom)});
@@ -237,6 +318,7 @@
         etude.eleveId = id;
         etude.annee = Year2;
         etude.classe = classe;
+        etude.grille = grille;
         etude.inscription = EncodeDate(Year2, 9, 1);
         InsertEtude(db(), etude);
     }
@@ -250,11 +332,24 @@
         enrol(name.id, name.nom, name.prenom, QStringLiteral("1A"));
     const TEcole ecole(dataModule(), Year2);
     ASSERT_EQ(ecole.ClasseCount(), 1);
-    const TClasse* classe = ecole.GetClasse(0);
-    QList<int> ids;
-    for (int i = 0; i < classe->EleveCount(); ++i)
-        ids.append(classe->GetEleve(i)->Id);
-    EXPECT_EQ(ids, ExpectedFullNameOrder);
+    EXPECT_EQ(pupilIds(*ecole.GetClasse(0)), ExpectedFullNameOrder);
+}
+
+TEST_P(FrenchOrderSchoolTest, PupilsOfEachGridBySurnameThenFirstName)
+{
+    // Two grids of one class: the grid code alone tells the pupils apart.
+    for (const FullName& name : StoredFullNames) {
+        enrol(SecondGroup + name.id, name.nom, name.prenom, QStringLiteral("1A"), QStringLiteral("SCI"));
+        enrol(name.id, name.nom, name.prenom, QStringLiteral("1A"), QStringLiteral("LAT"));
+    }
+    const TEcole ecole(dataModule(), Year2);
+    ASSERT_EQ(ecole.GrilleCount(), 2);
+    const TGrilleClasse* first = ecole.FindGrille(QStringLiteral("1A"), QStringLiteral("LAT"));
+    const TGrilleClasse* second = ecole.FindGrille(QStringLiteral("1A"), QStringLiteral("SCI"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pupilIds(*first), ExpectedFullNameOrder);
+    EXPECT_EQ(pupilIds(*second), InSecondGroup(ExpectedFullNameOrder));
 }
 
 TEST_P(FrenchOrderSchoolTest, ClassesOfTheSchoolByTheirCodes)
